Which picture each menu item, tool button and tray item shows is decided in one table at the end, far from where the actions are made. Tool buttons appear there by running number, so inserting or moving a button gives the buttons after it the wrong pictures, and a renamed action loses its picture without any warning. Each picture should be stated once, together with the command it belongs to, and a tool button should show its menu command's picture, including when that picture changes later. The present pictures, names, texts, hints and order must stay as they are.

The pictures are assigned at the very end, in applyIcons, from a local table of action names and Icons::Id values. The loop looks each name up through action() and calls setIcon on what it finds. The table has 41 rows: 17 menu commands, 17 tool buttons and 7 tray entries. None of these rows sits near the code that creates the action it describes, so adding a command with a picture means working in two distant places.

The tool button rows are the weakest part. A button gets its name from a counter that increases with every call to the button lambda, so ToolButton9 means "the ninth call" and nothing more. The table then repeats the whole sequence by hand, from ToolButton1 to ToolButton17. The comment above the counter even has to state that the number of calls matches the icon table, which shows that two lists must agree and nothing enforces it.

Suppose someone creates a new button as the third call. It becomes ToolButton3 and receives Icons::Id::Parameters, whatever command it runs. The button that was third becomes ToolButton4 and receives Icons::Id::FastSearch, and the shift continues down the bar. The version-info button becomes ToolButton18, for which there is no row, so it has no icon at all. If the picture comes from the command instead, the same insertion only changes the numbers in the names, and every existing button keeps the right picture.

Renaming fails in a different way. If Massretagger1 is renamed where it is created and the table is forgotten, action() returns a null pointer for the old name and the loop skips the row. The menu item silently has no icon, while ToolButton13 still shows Icons::Id::MassRetag because it has its own row. When the icon is an argument of the call that creates the action, a rename cannot separate the two.

So I want each picture stated where its action is made. In createActions I use a small local lambda, command, which takes the name, the Icons::Id and the text, calls add, and sets the icon from Icons::get. Commands without a picture, such as Playerbar1 and Downloadswindow1, keep calling add directly. The difference between the two calls then tells the reader which commands have a picture.

I considered giving add itself an icon parameter, but it is a private member declared in the class header, and changing its signature would spread this work into another file for no gain. A lambda is also how createToolBar and createTrayMenu already shorten their repeated calls, so it fits the style here. I also considered keeping the table and replacing only the tool button names in it. That would cure the numbering but leave the rename problem and the distance between the two places.

For the tool bar, the button lambda already receives the menu action as same and copies its text and its checkable, checked and enabled states. The picture belongs in that list. Constructing the button with same->icon() as well gives it the menu item's picture at once, because createActions runs before createToolBar and the menu action already has its icon by then. The 16 table rows for buttons with a command become unnecessary, since each of them names the same Icons::Id as the row for its menu command.

The changed handler deserves the same treatment. Today its comment says that changes to text or icon are not copied, so calling setIcon on Options1 at run time leaves ToolButton9 with the old picture. If the button's picture is defined as the command's picture, that should hold after construction too, so the handler also copies same->icon(). This is the one behaviour that a caller could notice. Text stays uncopied, as the comment continues to say.

Copying the icon there cannot cause a loop. The connection runs from same to act, and the only connection back is triggered, which setIcon does not emit. The handler now sets the icon on every change of the menu action, including when only the enabled state changes. That costs a redundant repaint of one button at most, which I accept rather than comparing icons first.

The hidden button is the exception, because it is created without a menu action and has nothing to copy from. Its table row gives ToolButton16 the Downloads icon, and I keep that by setting the icon right where the button is created, before hiding it. It still uses up number 16, so the version-info button remains ToolButton17. Any code that looks buttons up by name gets the same actions as before.

In the tray menu, the item lambda takes an Icons::Id and passes Icons::get of it to the addAction overload that accepts an icon. The submenu "Database by parameter" is created through the matching addMenu overload, which puts the icon on the submenu's menu action. That action must still be registered under Databasebyparameter1, since action() has to go on finding it. Only the reason given in the comment changes, because registration is no longer what brings it the Parameters icon.

After that, applyIcons has a single job left, which is setting the window icon through Icons::own. I keep the function because the class declares it, and I keep the call in the constructor. The order requirement that the constructor comment describes for it disappears, though, since it no longer looks up anything that the earlier steps registered. The comments in the file header, in action() and in add that mention icon lookups by name have to be corrected as well, or they would describe a mechanism that is gone.

Icons::get remains the source for every action's picture, so a desktop theme's icon is still preferred where the theme has one, and the window keeps the program's own picture. Except for the hidden button's, the icons are now set before the actions are placed in menus and on the bar rather than afterwards. Both QMenu and QToolBar read the icon from the action, so the order makes no difference to what is shown.

A test should pin down three things. First, every name that the table covers today has a non-null icon after construction, including ToolButton16 and Databasebyparameter1. Secondly, a button and its command show the same picture, for example ToolButton14 and Adddatafromanotherdatabase1, which can be checked by comparing cacheKey() of the two icons, because a copied QIcon shares it. Thirdly, setting a different icon on Options1 afterwards changes the icon of ToolButton9, while setting one on ToolButton9 leaves Options1 alone.

@@ -2,9 +2,9 @@
  * Builds the main window's menu bar, tool bar and tray menu out of named QActions, and records
  * each action under its object name so other code can fetch it with action(). The constructor's
  * order matters: createActions must run first, because createMenus and createToolBar only look
- * actions up by name, and applyIcons must run last, because it looks up the names that all three
- * earlier steps registered. Each tool button is a separate action that forwards its clicks to the
- * matching menu action and copies that action's checked and enabled state whenever it changes. The
+ * actions up by name. An action's picture is given where the action is created. Each tool button
+ * is a separate action that forwards its clicks to the matching menu action and copies that
+ * action's icon and its checked and enabled state, at first and whenever the action changes. The
  * tool buttons are named ToolButton1, ToolButton2 and so on, in the order they are created.
  */
 #include "app/ui/MainWindowMenus.h"
@@ -27,14 +27,13 @@
     createMenus();
     createToolBar();
     createTrayMenu();
-    // Runs last because its table names tool buttons and tray items that only exist once the three
-    // steps above have run.
+    // The actions already have their pictures; only the window's own icon is left to set.
     applyIcons();
 }
 
 QAction* MainWindowMenus::action(const QString& name) const
 {
-    // An unknown name gives a null pointer, which applyIcons checks before setting an icon.
+    // An unknown name gives a null pointer.
     return m_actions.value(name);
 }
 
@@ -43,28 +42,40 @@
     // Parented to the main window, so the window owns and deletes every action made here.
     auto* act = new QAction(text, &m_window);
     act->setObjectName(QLatin1String(name));
-    // The object name, not the visible text, is the key that menus, tool buttons and icons use to
-    // find this action.
+    // The object name, not the visible text, is the key that menus and tool buttons use to find
+    // this action.
     m_actions.insert(act->objectName(), act);
     return act;
 }
 
 void MainWindowMenus::createActions()
 {
+    // Makes a command that has a picture. Its tool button, if it has one, takes the picture from
+    // this action. Commands made with add alone have no picture.
+    auto command = [this](const char* name, Icons::Id icon, const QString& text) {
+        QAction* act = add(name, text);
+        act->setIcon(Icons::get(icon));
+        return act;
+    };
+
     // Database
-    add("Addsongstodatabase1", QStringLiteral("&Add songs to database"));
-    add("OpenUserList1", QStringLiteral("&Open User List"));
+    command("Addsongstodatabase1", Icons::Id::AddFiles, QStringLiteral("&Add songs to database"));
+    command("OpenUserList1", Icons::Id::LoadUserList, QStringLiteral("&Open User List"));
     // Starts disabled; the Save tool button copies this state when it is created and follows later
     // changes through the changed signal.
-    add("SaveUserList1", QStringLiteral("&Save User List"))->setEnabled(false);
-    add("Wholedatabase1", QStringLiteral("&Whole database"));
-    add("Databasebyparameters1", QStringLiteral("Database by &parameters"));
-    add("FastSearchthedatabase1", QStringLiteral("FastSearch the database"));
-    add("Userlistdatabase1", QStringLiteral("&User list/database"));
-    add("Exit1", QStringLiteral("&Exit"));
+    command("SaveUserList1", Icons::Id::SaveList, QStringLiteral("&Save User List"))
+        ->setEnabled(false);
+    command("Wholedatabase1", Icons::Id::WholeDatabase, QStringLiteral("&Whole database"));
+    command("Databasebyparameters1", Icons::Id::Parameters,
+            QStringLiteral("Database by &parameters"));
+    command("FastSearchthedatabase1", Icons::Id::FastSearch,
+            QStringLiteral("FastSearch the database"));
+    command("Userlistdatabase1", Icons::Id::MakeUserList, QStringLiteral("&User list/database"));
+    command("Exit1", Icons::Id::Exit, QStringLiteral("&Exit"));
 
     // View
-    QAction* editor = add("ID3Tageditor1", QStringLiteral("&ID3 Tag editor"));
+    QAction* editor =
+        command("ID3Tageditor1", Icons::Id::TagEditor, QStringLiteral("&ID3 Tag editor"));
     editor->setCheckable(true);
     // Starts checked, and the tag editor's tool button copies this state when it is created.
     editor->setChecked(true);
@@ -74,20 +85,22 @@
     add("TileHorizontally1", QStringLiteral("Tile &Horizontally"));
     add("TileVertically1", QStringLiteral("&Tile Vertically"));
     add("MinimizeAll1", QStringLiteral("&Minimize All"));
-    add("Options1", QStringLiteral("&Options"));
+    command("Options1", Icons::Id::Options, QStringLiteral("&Options"));
 
     // Utility
-    add("Checkforexistanceoffilesonharddrives1",
-        QStringLiteral("&Check for existance of files on hard drives"));
-    add("Databasetop10playedsongs1", QStringLiteral("&Database top 10 played songs"));
-    add("ReIndexyourdatabase1", QStringLiteral("Re-Index your database"));
-    add("Adddatafromanotherdatabase1", QStringLiteral("Add data from another database"));
-    add("Massretagger1", QStringLiteral("Mass re-tagger"));
+    command("Checkforexistanceoffilesonharddrives1", Icons::Id::CheckFiles,
+            QStringLiteral("&Check for existance of files on hard drives"));
+    command("Databasetop10playedsongs1", Icons::Id::Top10,
+            QStringLiteral("&Database top 10 played songs"));
+    command("ReIndexyourdatabase1", Icons::Id::Reindex, QStringLiteral("Re-Index your database"));
+    command("Adddatafromanotherdatabase1", Icons::Id::ImportLocations,
+            QStringLiteral("Add data from another database"));
+    command("Massretagger1", Icons::Id::MassRetag, QStringLiteral("Mass re-tagger"));
 
     // Internet and Help
-    add("SearchanInternetbasedPersonalTamboroServer1",
-        QStringLiteral("Search an Internet based Personal Tamboro Server and download files"));
-    add("Versioninfo1", QStringLiteral("&Version info"));
+    command("SearchanInternetbasedPersonalTamboroServer1", Icons::Id::InternetSearch,
+            QStringLiteral("Search an Internet based Personal Tamboro Server and download files"));
+    command("Versioninfo1", Icons::Id::About, QStringLiteral("&Version info"));
 }
 
 void MainWindowMenus::createMenus()
@@ -151,15 +164,16 @@
     bar->setContextMenuPolicy(Qt::PreventContextMenu);
 
     // Every call to button increments this counter, including the hidden button's call, so the Nth
-    // call produces ToolButtonN. With 17 calls below, the version-info button is ToolButton17,
-    // matching the icon table.
+    // call produces ToolButtonN. With 17 calls below, the version-info button is ToolButton17. The
+    // number only makes the name; no picture depends on it.
     int number = 0;
     auto button = [&](const QString& hint, QAction* same = nullptr) {
         ++number;
         QAction* act = nullptr;
         if (same) {
-            // The button runs the same command as its menu item but carries its own hint.
-            act = new QAction(same->text(), &m_window);
+            // The button runs the same command as its menu item and shows the same picture, but
+            // carries its own hint.
+            act = new QAction(same->icon(), same->text(), &m_window);
             act->setCheckable(same->isCheckable());
             act->setChecked(same->isChecked());
             act->setEnabled(same->isEnabled());
@@ -169,8 +183,9 @@
             // already is.
             QObject::connect(act, &QAction::triggered, same, &QAction::trigger);
             // The copy runs one way only, from the menu action to the button. Changes to its text
-            // or icon are not copied.
+            // are not copied.
             QObject::connect(same, &QAction::changed, act, [act, same] {
+                act->setIcon(same->icon());
                 act->setChecked(same->isChecked());
                 act->setEnabled(same->isEnabled());
             });
@@ -232,9 +247,11 @@
     button(QStringLiteral("Search an Internet based Personal Tamboro Server and download files"),
            menuItem("SearchanInternetbasedPersonalTamboroServer1"));
     // A hidden button with no command and no hint. It still takes number 16, which is why the
-    // version-info button below becomes ToolButton17, and it receives the Downloads icon in
-    // applyIcons.
-    button(QString())->setVisible(false);
+    // version-info button below becomes ToolButton17. It has no menu action to take a picture
+    // from, so it is given the Downloads icon here.
+    QAction* hidden = button(QString());
+    hidden->setIcon(Icons::get(Icons::Id::Downloads));
+    hidden->setVisible(false);
     divider();
     button(QStringLiteral("View version info"), menuItem("Versioninfo1"));
 }
@@ -243,88 +260,35 @@
 {
     m_trayMenu = new QMenu(&m_window);
     m_trayMenu->setObjectName(QStringLiteral("PopupMenu2"));
-    // Tray items are added to the same action map, so action() and the icon table can reach them
-    // just like menu-bar actions.
-    auto item = [this](QMenu* menu, const char* name, const QString& text) {
-        QAction* act = menu->addAction(text);
+    // Tray items are added to the same action map, so action() can reach them just like menu-bar
+    // actions. Every tray item has a picture.
+    auto item = [this](QMenu* menu, const char* name, Icons::Id icon, const QString& text) {
+        QAction* act = menu->addAction(Icons::get(icon), text);
         act->setObjectName(QLatin1String(name));
         m_actions.insert(act->objectName(), act);
     };
 
-    item(m_trayMenu, "ShowTamboro31", QStringLiteral("Show Tamboro 3"));
+    item(m_trayMenu, "ShowTamboro31", Icons::Id::Program, QStringLiteral("Show Tamboro 3"));
     m_trayMenu->addSeparator();
-    item(m_trayMenu, "Wholedatabase2", QStringLiteral("Whole database"));
-    QMenu* byParameter = m_trayMenu->addMenu(QStringLiteral("Database by parameter"));
+    item(m_trayMenu, "Wholedatabase2", Icons::Id::WholeDatabase, QStringLiteral("Whole database"));
+    QMenu* byParameter = m_trayMenu->addMenu(Icons::get(Icons::Id::Parameters),
+                                             QStringLiteral("Database by parameter"));
     byParameter->setObjectName(QStringLiteral("Databasebyparameter1"));
     byParameter->menuAction()->setObjectName(QStringLiteral("Databasebyparameter1"));
-    // The submenu's own action is registered too, so that its entry in the tray menu receives the
-    // Parameters icon.
+    // The submenu's own action is registered too, so that action() finds it like the tray items.
     m_actions.insert(byParameter->objectName(), byParameter->menuAction());
-    item(byParameter, "NewParameters1", QStringLiteral("New Parameters"));
-    item(byParameter, "Existingparameters1", QStringLiteral("Existing parameters"));
+    item(byParameter, "NewParameters1", Icons::Id::Parameters, QStringLiteral("New Parameters"));
+    item(byParameter, "Existingparameters1", Icons::Id::Parameters,
+         QStringLiteral("Existing parameters"));
     m_trayMenu->addSeparator();
-    item(m_trayMenu, "Fastsearch1", QStringLiteral("Fast search"));
+    item(m_trayMenu, "Fastsearch1", Icons::Id::FastSearch, QStringLiteral("Fast search"));
     m_trayMenu->addSeparator();
-    item(m_trayMenu, "CloseTamboro31", QStringLiteral("&Close Tamboro 3"));
+    item(m_trayMenu, "CloseTamboro31", Icons::Id::Exit, QStringLiteral("&Close Tamboro 3"));
 }
 
 void MainWindowMenus::applyIcons()
 {
-    struct Picture
-    {
-        const char* action;
-        Icons::Id icon;
-    };
-    // Each command's menu item and tool button share its picture.
-    const Picture pictures[] = {
-        {"Addsongstodatabase1", Icons::Id::AddFiles},
-        {"OpenUserList1", Icons::Id::LoadUserList},
-        {"SaveUserList1", Icons::Id::SaveList},
-        {"Wholedatabase1", Icons::Id::WholeDatabase},
-        {"Databasebyparameters1", Icons::Id::Parameters},
-        {"FastSearchthedatabase1", Icons::Id::FastSearch},
-        {"Userlistdatabase1", Icons::Id::MakeUserList},
-        {"Exit1", Icons::Id::Exit},
-        {"ID3Tageditor1", Icons::Id::TagEditor},
-        {"Options1", Icons::Id::Options},
-        {"Checkforexistanceoffilesonharddrives1", Icons::Id::CheckFiles},
-        {"Databasetop10playedsongs1", Icons::Id::Top10},
-        {"ReIndexyourdatabase1", Icons::Id::Reindex},
-        {"Adddatafromanotherdatabase1", Icons::Id::ImportLocations},
-        {"Massretagger1", Icons::Id::MassRetag},
-        {"SearchanInternetbasedPersonalTamboroServer1", Icons::Id::InternetSearch},
-        {"Versioninfo1", Icons::Id::About},
-        {"ToolButton1", Icons::Id::AddFiles},
-        {"ToolButton2", Icons::Id::WholeDatabase},
-        {"ToolButton3", Icons::Id::Parameters},
-        {"ToolButton4", Icons::Id::FastSearch},
-        {"ToolButton5", Icons::Id::MakeUserList},
-        {"ToolButton6", Icons::Id::LoadUserList},
-        {"ToolButton7", Icons::Id::SaveList},
-        {"ToolButton8", Icons::Id::TagEditor},
-        {"ToolButton9", Icons::Id::Options},
-        {"ToolButton10", Icons::Id::CheckFiles},
-        {"ToolButton11", Icons::Id::Top10},
-        {"ToolButton12", Icons::Id::Reindex},
-        {"ToolButton13", Icons::Id::MassRetag},
-        {"ToolButton14", Icons::Id::ImportLocations},
-        {"ToolButton15", Icons::Id::InternetSearch},
-        {"ToolButton16", Icons::Id::Downloads},
-        {"ToolButton17", Icons::Id::About},
-        {"ShowTamboro31", Icons::Id::Program},
-        {"Wholedatabase2", Icons::Id::WholeDatabase},
-        {"Databasebyparameter1", Icons::Id::Parameters},
-        {"NewParameters1", Icons::Id::Parameters},
-        {"Existingparameters1", Icons::Id::Parameters},
-        {"Fastsearch1", Icons::Id::FastSearch},
-        {"CloseTamboro31", Icons::Id::Exit},
-    };
-    for (const Picture& picture : pictures) {
-        // If the lookup fails, that entry is skipped, so a renamed action loses its icon silently
-        // instead of failing.
-        if (QAction* act = action(picture.action))
-            act->setIcon(Icons::get(picture.icon));
-    }
-    // Sets the window icon through Icons::own, not the Icons::get call that every action uses.
+    // Only the window icon is set here, through Icons::own and not the Icons::get call that gives
+    // the actions their pictures where they are created.
     m_window.setWindowIcon(Icons::own(Icons::Id::Program));
 }
